A block's name is cut by the edge of the clip area when the centre of the block's top lies close to that edge. Names over blocks should be moved just far enough to stay whole inside the clip area whenever they fit there, so they remain readable.

placeBlockLabel hands the top's centre to centreOn, raises the text by half a line over that point and returns the result directly. The clip test in centreOn concerns the anchor's pixel alone, so a name is accepted as soon as the top's centre is inside clip, even if the text around it crosses an edge. The upper edge is the easiest to hit, because the raise puts the whole name above the anchor.

Take a clip of 0, 0, 640, 480 and a text of 60 by 10 pixels. With the top's centre at pixel (320, 470), spot.y is 475 today and the text reaches 485, which is 5 pixels past the clip. Limiting the lower edge to 480 - 10 gives 470, and spot.x stays at 290. With the centre at (10, 200), spot.x is -20 today and becomes 0, while spot.y stays at 205.

I could refuse such names instead, but that would hide the name of a block whose top is still in view, when a shift of a few pixels is enough. Doing the shift inside centreOn would also affect any other caller of that helper, and openings are meant to keep their names centred. So I apply it in placeBlockLabel after centreOn succeeds, with one small function used for both axes. If the text is larger than the clip along an axis, no position is whole, so the centred one is kept on that axis. That check also ensures std::clamp never gets reversed bounds.

The return value of placeBlockLabel does not change, nor does the depth, and a name already inside clip keeps its position. The caller in SceneMarks.cpp also requires the name to lie between outline.x0 and outline.x1, so a name shifted sideways past its block is skipped there, which seems right to me. Tests should pin down a top centre near the upper edge, one near a side edge, a text wider than the clip, and an unchanged spot well inside it.

@@ -1,9 +1,18 @@
 // LabelPlacement: readable-size tests and text positions for names.
 #include "world/LabelPlacement.h"
+
+#include <algorithm>
 
 #include "geometry/ViewVolume.h"
 
 namespace {
+
+// Where a span of `size` pixels from `start` begins once moved the least
+// way that puts it inside lo .. hi; `start` itself when it cannot fit.
+float slidInside(float start, float size, float lo, float hi) {
+    const float last = hi - size;
+    return last < lo ? start : std::clamp(start, lo, last);
+}
 
 // Centres the text on the anchor's projection; false when the anchor is
 // out of the view volume or its pixel is outside clip.
@@ -39,7 +48,12 @@
     if (seen.empty() || seen.x1 - seen.x0 < textWidth || seen.x1 - seen.x0 >= view.viewportRect().x1) return false;
     const Vector3 top((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, hi.z);
     // Half a line over the top's centre: the name stands on the block.
-    return centreOn(view, top, textWidth, textHeight, textHeight, clip, spot);
+    if (!centreOn(view, top, textWidth, textHeight, textHeight, clip, spot)) return false;
+    // Only the top's centre is known to be inside clip: near an edge the
+    // text around it is moved just far enough not to be cut.
+    spot.x = slidInside(spot.x, textWidth, clip.x0, clip.x1);
+    spot.y = slidInside(spot.y, textHeight, clip.y0, clip.y1);
+    return true;
 }
 
 bool labelClearOf(const LabelSpot& spot, float textWidth, float textHeight, float backing,
